The renderer has the same drawing rules written out more than once. Turning 4-bit and 8-bit table indices into colours is spelled out for uncompressed rows and again for absolute runs in RLE data. The rule that cuts a run at the right edge is repeated for encoded and absolute runs. Someone correcting one of these has to find its twin, or the same indices could be drawn differently depending on how the picture is stored. State each of these two rules once in the renderer, with the pixels produced for every picture staying exactly as they are.

Two rules are duplicated here. The first is how packed table indices become colours. `RenderRow` walks 4-bit rows in pairs, high nibble first, with a separate step for an odd last pixel, and it looks up 8-bit rows one byte at a time. The absolute run in `DecodeRle` does the same job again, with its own 8-bit loop and a 4-bit loop that picks the nibble from the parity of `i`. The two 4-bit loops look different but mean the same thing, so a reader has to work out that they agree.

The second rule is the cut at the right edge. Both the encoded run and the absolute run compute `n` as zero when `x` is at or past `width`, and otherwise as the smaller of `width - x` and the run length, which for the absolute run is first limited to the pixels the data still holds. Both then form `dst` from `line() + x`, or null when `n` is zero. These are the lines that keep a run from writing into the next line of the picture, so I want them stated in one place.

For the lookup I add a file-local function, `IndexedPixels`, which takes the colour table, a flag for 4-bit data, the source bytes, a pixel count and the destination. I keep the pairwise form for 4 bits, because whole rows go through it and reading each byte once per two pixels is the better shape for them. The parity form would be shorter, but it reads the source byte again for every pixel. Absolute runs can take the pairwise form without any adjustment, since each one starts at the high nibble of its own first byte, just as a stored row does.

For the cut I replace the `line` lambda with one called `clip`. It takes the wanted pixel count by reference, reduces it to what fits, and returns the destination or null. A lambda suits this better than a free function, because the rule depends on `x`, `y`, `width`, `height` and `out`, which are all locals of `DecodeRle`. Once both runs use `clip`, `line` has no purpose of its own, so its address arithmetic moves inside. The loops for encoded runs stay as they are: they repeat one or two colours instead of reading a sequence of indices, so they do not belong in `IndexedPixels`.

An absolute 4-bit run shows that the result holds. Take `value` 5, source bytes 0x12 0x34 0x50, `x` 0 and `width` 4. The present lines get `have` as 5 and `n` as 4, and the parity loop draws colours 1, 2, 3 and 4. With the new lines `n` starts at 5, `clip` reduces it to 4, and two pairs draw the same four colours. In both cases `x` then advances by the full `value` to 5, so a following run on that line finds `x` past `width`, gets a count of zero and draws nothing.

Odd counts are where the two 4-bit forms could have differed. With `n` equal to 3 and bytes 0x12 0x34, the parity loop draws 1, 2 and 3. The pairwise loop draws 1 and 2, and the last step takes the high nibble of the second byte, which is 3. With `n` equal to 0 no loop body runs and the odd step is skipped, so the null `dst` that `clip` returns is never dereferenced. The shared function checks no buffer size itself, so its comment says that `src` must hold the `n` indices. The absolute run meets that through `avail`, and rows rely on `n` as they do today.

No signature changes, so callers are unaffected. The viewer's `DibImageCache`, for instance, uses both `Render` and `RenderRow`, so it benefits from the two paths sharing one lookup.

A test should pin down that agreement: the same small 4-bit picture, once uncompressed and once as absolute runs, with an odd width, must give identical pixels, and likewise at 8 bits. A run crossing the right edge, followed by another on the same line, would cover `clip` for both kinds of run. The existing renderer tests should pass without any change to what they expect.

@@ -52,6 +52,24 @@
     for (uint32_t v = 0; v <= max; ++v)
         layout.scale[channel][v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
     return true;
+}
+
+// Looks up `n` pixels of 4-bit (high nibble first) or 8-bit table indices;
+// `src` must hold them all.
+inline void IndexedPixels(const uint32_t* colours, bool four, const uint8_t* src, uint64_t n, uint32_t* dst)
+{
+    if (!four) {
+        for (uint64_t i = 0; i < n; ++i)
+            dst[i] = colours[src[i]];
+        return;
+    }
+    for (uint64_t i = 0; i + 1 < n; i += 2) {
+        uint8_t b = src[i >> 1];
+        dst[i] = colours[b >> 4];
+        dst[i + 1] = colours[b & 15];
+    }
+    if (n & 1)
+        dst[n - 1] = colours[src[(n - 1) >> 1] >> 4];
 }
 
 inline uint32_t MaskedPixel(const DibRenderer::Layout& l, uint32_t v)
@@ -175,17 +193,8 @@
             out[x] = colours[(p[x >> 3] >> (7 - (x & 7))) & 1];
         break;
     case 4:
-        for (uint32_t x = 0; x + 1 < n; x += 2) {
-            uint8_t b = p[x >> 1];
-            out[x] = colours[b >> 4];
-            out[x + 1] = colours[b & 15];
-        }
-        if (n & 1)
-            out[n - 1] = colours[p[(n - 1) >> 1] >> 4];
-        break;
     case 8:
-        for (uint32_t x = 0; x < n; ++x)
-            out[x] = colours[p[x]];
+        IndexedPixels(colours, layout.bitCount == 4, p, n, out);
         break;
     case 16:
         for (uint32_t x = 0; x < n; ++x)
@@ -223,15 +232,20 @@
     size_t pos = 0;
     if (!bits)
         return;
-    auto line = [&]() { return out + (height - 1 - y) * width; };
+    // Cuts a run of `n` pixels at the right edge and returns where it goes,
+    // null when none of it is left.
+    auto clip = [&](uint64_t& n) -> uint32_t* {
+        n = x < width ? std::min<uint64_t>(n, width - x) : 0;
+        return n ? out + (height - 1 - y) * width + x : nullptr;
+    };
 
     while (y < height && bitsSize - pos >= 2) {
         uint8_t count = bits[pos];
         uint8_t value = bits[pos + 1];
         pos += 2;
         if (count != 0) {
-            uint64_t n = x < width ? std::min<uint64_t>(count, width - x) : 0;
-            uint32_t* dst = n ? line() + x : nullptr;
+            uint64_t n = count;
+            uint32_t* dst = clip(n);
             if (!four) {
                 std::fill(dst, dst + n, colours[value]);
             } else {
@@ -261,18 +275,9 @@
             size_t avail = std::min(bytes, bitsSize - pos);
             const uint8_t* src = bits + pos;
             // Pixels the data still holds, and of those the ones left of the edge.
-            uint64_t have = four ? std::min<uint64_t>(value, 2 * avail) : avail;
-            uint64_t n = x < width ? std::min<uint64_t>(have, width - x) : 0;
-            uint32_t* dst = n ? line() + x : nullptr;
-            if (!four) {
-                for (uint64_t i = 0; i < n; ++i)
-                    dst[i] = colours[src[i]];
-            } else {
-                for (uint64_t i = 0; i < n; ++i) {
-                    uint8_t b = src[i >> 1];
-                    dst[i] = colours[(i & 1) ? (b & 15) : (b >> 4)];
-                }
-            }
+            uint64_t n = four ? std::min<uint64_t>(value, 2 * avail) : avail;
+            uint32_t* dst = clip(n);
+            IndexedPixels(colours, four, src, n, dst);
             x += value;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (padded > bitsSize - pos)
